The parameter line of casi.in accepts only keywords and values separated by blanks, as in `n 15 fct 0`. A first line written `n=15 fct=0` is not recognised as parameters at all, and `n = 15` has its `=` taken for the value. Please accept an `=` between a parameter and its value, with or without blanks around it, since that is a natural way to write a setting. A wrong line of this form should be reported as a parameter line. Files that are read today must give the same table, including a first case named `n=15` followed by its three numbers.

The choice between parameters and a load case is made by one condition in `readLoadCaseText`: the first line that holds fields goes to `readParameters` only when `f[0]` is exactly `n` or `fct`. Fields are separated by blanks, so `n=15` is a single field, and it equals neither keyword. Such a line therefore continues as a load case, where it is probably refused for lacking its forces. That report would point the user at a case they never meant to write.

The spaced form fails differently. With `n = 15 fct = 0`, `f[0]` is `n` and the line does reach `readParameters`, but the loop there advances by two fields and expects the value directly after the keyword. For the first keyword, `f[k + 1]` is `=`, which cannot pass as a number. The user has named the right parameter and given a sensible value, yet the file is refused. The callers in the service run and the case table return as soon as `readLoadCaseFile` gives a status other than normal, so this one character stops the work.

I want both spellings to go through the same loop. A small helper splits the fields of a parameter line so that each `=` becomes a field of its own. `n=15`, `n= 15`, `n =15` and `n = 15` then all give `n`, `=`, `15`. Inside the loop, when the field after the keyword is `=`, `k` moves forward by one, so `f[k + 1]` is again the value and the step of two still lands on the next keyword. The rest of the loop can keep indexing the value as it does now.

A shorter way would be to treat `=` as one more blank. I reject it for two reasons. It would alter case names that contain `=`, because every line is split by the same function. It would also silently accept `n==15` or a stray `=` after a value. With `=` kept as a field, `n==15` presents the second `=` as the value, and `n 15 =` presents `=` where a keyword belongs, so it gets the report asking for a parameter n or fct.

The delicate part is recognition. Today a first line `n=15 100 20 30` can be a valid case whose name is `n=15`, and taking every line that begins with `n=` as parameters would break that file. The new check compares the text before the first `=` with the two keywords. When the keyword is joined to an `=` and the line has four fields, it also tests whether the last three are numbers, and if they are, the line remains a case. `n=15 fct = 0` has four fields too, but `fct` is not a number, so that line is read as parameters.

Tracing `n=15 fct=0` makes the difference concrete. At present `f` holds two fields, `n=15` and `fct=0`, and the condition is false. With the change the line is recognised and split into six fields: `n`, `=`, `15`, `fct`, `=`, `0`. The loop starts at `k` 0, moves to 1 on the `=`, takes `15` from index 2, continues at 3 with `fct`, and takes `0` from index 5. A bare `n=` gives two fields, and the existing check reports that the value of n is missing.

Some reports for lines that are refused anyway do shift. A first line `n=15 100 20` is now judged as parameters, so the report complains about `100` as a keyword. In `n 1=5` the loop now reads 1 and then stops at the `=`. I accept this, since no table that loads today is affected: a plain `n 15 fct 0` contains no `=`, so splitting leaves its fields as they are.

Tests should pin the joined and spaced spellings, plus the mixed `n=15 fct = 0`, each giving the same `n` and `fct` and setting `hasParameters`. They should also check that `n=15 100 20 30` as the first line still yields one case with that name. On the refusing side, `n=`, `n==15`, `n=15 n=20` and `n 15 = fct 0` are worth covering, because each takes a different path through the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes casi.in load-case tables. readLoadCaseText cuts each line at '#' and splits it
- * into blank-separated fields. It hands the first non-empty line to readParameters when that line
- * starts with n or fct, and every other line to readCase. A LineReader built over the file name
+ * into blank-separated fields. It hands the first non-empty line to readParameters when
+ * isParameterLine takes it for the parameters ("n 15" or "n=15"), and every other line to
+ * readCase. A LineReader built over the file name
  * and the caller's error string formats the one-line report, so the first failure ends the read.
  * readLoadCaseFile adds the file lookup and the exit codes, and formatLoadCases writes a table
  * back as tab-separated CRLF text.
@@ -49,6 +50,31 @@
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::general);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Whether the first line that holds fields carries the parameters: it starts with n or fct, alone
+// or joined to an '='. A name such as "n=15" in front of three numbers is still a case.
+bool isParameterLine(const std::vector<std::string_view>& f) {
+    const std::string_view keyword = f[0].substr(0, f[0].find('='));
+    if (keyword != "n" && keyword != "fct") return false;
+    if (keyword.size() == f[0].size() || f.size() != 4) return true;
+    double v = 0;
+    return !(number(f[1], v) && number(f[2], v) && number(f[3], v));
+}
+
+// The fields of a parameter line with each '=' as a field of its own: "n=15" gives n, = and 15.
+std::vector<std::string_view> splitAtEquals(const std::vector<std::string_view>& f) {
+    std::vector<std::string_view> out;
+    for (std::string_view field : f) {
+        while (!field.empty()) {
+            std::size_t size = field.find('=');
+            if (size == std::string_view::npos) size = field.size();
+            if (size == 0) size = 1;   // the '=' itself
+            out.push_back(field.substr(0, size));
+            field.remove_prefix(size);
+        }
+    }
+    return out;
 }
 
 class LineReader {
@@ -84,17 +110,20 @@
     std::string& error_;
 };
 
-// "n 15 fct 0": keyword and value pairs, each keyword at most once.
+// "n 15 fct 0" or "n = 15 fct = 0": keyword and value pairs, each keyword at most once. The fields
+// come from splitAtEquals.
 bool readParameters(LineReader& r, int line, const std::vector<std::string_view>& f,
                     LoadCaseTable& table) {
     bool seenN = false, seenFct = false;
-    // Fields go in pairs, so an odd count ends on a keyword with no value and is reported with
-    // nothing found.
+    // Fields go in pairs, an '=' between the two skipped. A line that ends before the value of its
+    // last keyword is reported with nothing found.
     for (std::size_t k = 0; k < f.size(); k += 2) {
         const bool isN = f[k] == "n", isFct = f[k] == "fct";
         if (!isN && !isFct) return r.fail(line, "a parameter n or fct", f[k]);
         if ((isN && seenN) || (isFct && seenFct))
             return r.fail(line, "each parameter once", f[k]);
+        // From here on f[k + 1] is the value, whether or not an '=' stood before it.
+        if (k + 1 < f.size() && f[k + 1] == "=") ++k;
         if (k + 1 >= f.size())
             return r.fail(line, std::string("the value of ") + (isN ? "n" : "fct"), "");
         double v = 0;
@@ -171,9 +200,9 @@
         if (f.empty()) continue;
         // Only the first line that holds fields may be a parameter line; a later line starting
         // with n is read as a case named n.
-        if (first && (f[0] == "n" || f[0] == "fct")) {
+        if (first && isParameterLine(f)) {
             first = false;
-            if (!readParameters(r, line, f, table)) return false;
+            if (!readParameters(r, line, splitAtEquals(f), table)) return false;
             continue;
         }
         first = false;
